The example picture flattens paints. A gradient fill or outline comes out as one average colour, and an object's separate transparency and blend mode are ignored. The picture exists so that a person can compare it with the description, and as soon as an example uses such paints that comparison misleads.

Fills, outlines and text-box fills should appear with the gradient, transparency and blend mode that the drawing holds. Opaque flat paints must look as they do now. If Cairo fails while painting, the program should return its failure code instead of reporting success.

The weakness sits in `PaintColour`. It returns `colors[0]` for a flat paint and `AverageColor()` for any other kind, and its result goes straight into `SetColour`. Whatever geometry, stops or spread a gradient has, Cairo only ever receives one colour. The comment at the top of the program admits this with the words "Solid paints only".

A second loss is less obvious. `PathStyle` carries `fillTransparency` and `outlineTransparency` beside its two paints, and the calls in `Paint` and `DrawText` never look at them. An object whose colour is opaque but whose transparency level is 128 is therefore painted at full strength. The `blendMode` stored in the same record is ignored as well.

This matters because the program exists so that a person can judge the picture by eye. The drawing language has gradient lines and `url(#NAME)` references, so an example may use them at any time. The first example probably uses flat paints only today. If that changes, the run would still succeed and quietly show the wrong picture.

The obvious tool is Cairo's own linear and radial patterns, fed from `BuildStopList()`. I decide against it. Only some of the paint kinds have a Cairo counterpart, and the stop list is empty for the corner kinds. I would also have to restate how `p2`, the spread and the shaping by bias and gain turn into a pattern matrix and an extend mode. Any mistake there would make the picture disagree with the drawing library, which is exactly what the picture should help to reveal.

The library already answers the question directly: `Paint::ColorAt` gives the colour at a point and `Transparency::LevelAt` gives the level there. I sample both at the middle of each pixel into an ARGB32 image and use that image as the Cairo source. This handles the gradient kinds through one route, with no geometry rules of my own. `ColorAt` returns colour 0 where a parameter kind has no value, and that becomes a fully transparent pixel, as it should.

Two conversions need care. A `Color` holds red in its lowest byte and is not premultiplied, whereas Cairo's ARGB32 pixel has alpha in the highest byte, then red, green and blue, each already multiplied by alpha. The level has to be applied to the alpha before that multiplication. I keep the two steps as separate small functions, `Fade` and `ToCairoPixel`, because the flat route needs only the first.

Take an opaque red, `0xFF0000FF`, with a flat transparency of level 128. At present it is set with alpha 1.0. With the new code `Fade` computes (255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the source alpha is 127 / 255, or about one half. If the same colour goes through the sampled route, its pixel is `0x7F7F0000`. With level 0 the formula gives the old alpha back for any alpha value, so a flat paint without transparency keeps its present colour exactly.

Now take a linear gradient from red at (100, 0) to blue at (300, 0), with no bias or gain, filling a rectangle from (100, 50) to (300, 150). At present the whole rectangle gets the single colour returned by `AverageColor()`. With the new code, the leftmost column is sampled at x = 100.5 and is almost pure red, while the last column is sampled at x = 299.5 and is almost pure blue. The image is 200 by 100 pixels, so the paint is evaluated 20,000 times. Sampling a whole picture of 800 by 500 would take 400,000 evaluations.

To get that saving, the sampling has to know which area is about to be painted. For a fill, `cairo_fill_extents` gives it once the path is in place. For a stroke, `cairo_stroke_extents` depends on the line width and join, so both must be set before the outline's paint is chosen; today they are set after the colour. For text I use `cairo_clip_extents`, which covers the whole picture. That costs more but avoids measuring the lines in advance, and it only matters when the text box has a graded paint or transparency.

The area is then limited to the picture's own size, rounding outwards so that partly covered edge pixels still have a source. A shape that lies wholly outside ends up with an empty range. In that case I leave the source as it is, because nothing of the shape can be seen. Sampling treats one drawing unit as one picture pixel, which matches the way path nodes are handed to Cairo without scaling. Shape paints probably share the coordinates of their outline, since `ApplyTransform` works after the shape's own transform, but that deserves a check against a transformed shape.

The blend mode maps onto Cairo operators: multiply and screen have direct equivalents, and anything else uses the ordinary over operator. The operator stays set in the context, so it has to be chosen for every paint, including flat ones. Otherwise a multiplied shape would pass its mode on to the next object. Setting it first in `SetPaint`, before either early return, takes care of that.

Sampling also adds a new way to fail, because the temporary image may not be created. Falling back to the average colour would bring back the misleading picture, so I prefer to let the error through. `cairo_set_source_surface` with a failed surface puts the context into an error state, and the context stays there. Today `main` looks only at the result of writing the PNG, which can succeed even when painting has stopped. Reading `cairo_status(cr)` before the context is destroyed closes that hole.

I still write the PNG in that case, since a partial picture may help a person to find the trouble, and the text file is still written too. The exit code changes, to the same 1 that a failed save already gives. The comment beside the text output mentions only saving, so it has to mention drawing as well. `PaintColour` loses its last use and goes, and the header comment needs a true description of the paints.

A test should pin down four things. A flat opaque paint must yield the same pixels as before. A horizontal linear gradient must differ between its left and right columns in the expected direction. Level 255 must leave the background untouched. A flat shape painted after a multiplied one must be blended normally. These checks need drawings of their own, because the first example probably exercises only the flat route.

@@ -2,11 +2,14 @@
 // sun) into an empty drawing and renders the result with Cairo into
 // drawlang_example1.png in the given folder, so a person can see that the
 // picture is the one the example describes. Also writes the drawing back as
-// drawlang_example1.txt. Solid paints only; text with Cairo's own font.
+// drawlang_example1.txt. Paints are drawn with their gradients,
+// transparencies and blend modes; text with Cairo's own font.
 //
 //   drawlang_example <output folder>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +27,75 @@
   cairo_set_source_rgba(cr, ColorRed(c) / 255.0, ColorGreen(c) / 255.0, ColorBlue(c) / 255.0, ColorAlpha(c) / 255.0);
 }
 
-// A gradient is reduced to one average colour here, so the drawing code below has a single colour
-// to set for whatever paint kind it meets.
-Color PaintColour(const Paint& paint) { return paint.kind == kPaintFlat ? paint.colors[0] : paint.AverageColor(); }
+// The colour with its alpha lowered by a transparency level. Level 0 gives the colour back as it
+// is, and level 255 makes it invisible.
+Color Fade(Color c, TransparencyLevel level) {
+  const int alpha = (ColorAlpha(c) * (255 - level) + 127) / 255;
+  return MakeColor(ColorRed(c), ColorGreen(c), ColorBlue(c), static_cast<uint8_t>(alpha));
+}
+
+// The colour as a pixel of Cairo's ARGB32 format: alpha in the highest byte, then red, green and
+// blue, each already multiplied by alpha.
+uint32_t ToCairoPixel(Color c) {
+  const uint32_t alpha = ColorAlpha(c);
+  const auto scaled = [alpha](uint32_t channel) { return (channel * alpha + 127) / 255; };
+  return alpha << 24 | scaled(ColorRed(c)) << 16 | scaled(ColorGreen(c)) << 8 | scaled(ColorBlue(c));
+}
+
+// Cairo's operator for a blend mode. Anything that is neither multiply nor screen mixes plainly.
+cairo_operator_t BlendOperator(uint8_t blendMode) {
+  switch (blendMode) {
+    case kBlendMultiply: return CAIRO_OPERATOR_MULTIPLY;
+    case kBlendScreen: return CAIRO_OPERATOR_SCREEN;
+    default: return CAIRO_OPERATOR_OVER;
+  }
+}
+
+// An image of the paint over the given pixels of the picture, with the transparency worked in.
+// Both are evaluated at the middle of each pixel, so a gradient looks the way the drawing library
+// itself computes it. The caller destroys the surface, which is in an error state if Cairo could
+// not create it.
+cairo_surface_t* SamplePaint(const Paint& paint, const Transparency& transparency, int left, int top, int width,
+                             int height) {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return image;
+  cairo_surface_flush(image);
+  unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) {
+      const Point middle = {left + x + 0.5, top + y + 0.5};
+      row[x] = ToCairoPixel(Fade(paint.ColorAt(middle), transparency.LevelAt(middle)));
+    }
+  }
+  cairo_surface_mark_dirty(image);
+  return image;
+}
+
+// Sets Cairo's source and operator for the next fill, stroke or text. `area` bounds what will be
+// painted, in drawing units, which are also the picture's pixels here.
+void SetPaint(cairo_t* cr, const Paint& paint, const Transparency& transparency, const Rect& area) {
+  // Set for every paint, so that no object inherits the blend mode of the one before it.
+  cairo_set_operator(cr, BlendOperator(transparency.blendMode));
+  if (paint.kind == kPaintFlat && transparency.kind == kPaintFlat) {
+    SetColour(cr, Fade(paint.colors[0], transparency.levels[0]));
+    return;
+  }
+  cairo_surface_t* picture = cairo_get_target(cr);
+  const double pictureWidth = cairo_image_surface_get_width(picture);
+  const double pictureHeight = cairo_image_surface_get_height(picture);
+  const int left = static_cast<int>(std::floor(std::max(area.x0, 0.0)));
+  const int top = static_cast<int>(std::floor(std::max(area.y0, 0.0)));
+  const int right = static_cast<int>(std::ceil(std::min(area.x1, pictureWidth)));
+  const int bottom = static_cast<int>(std::ceil(std::min(area.y1, pictureHeight)));
+  // Nothing of the object lies on the picture, so its source is never seen.
+  if (left >= right || top >= bottom) return;
+  cairo_surface_t* image = SamplePaint(paint, transparency, left, top, right - left, bottom - top);
+  // A failed image puts the context into an error state, which main reports.
+  cairo_set_source_surface(cr, image, left, top);
+  cairo_surface_destroy(image);
+}
 
 // Adds the nodes to Cairo's current path without clearing it first. A move or line uses one node.
 // Anything else is taken as a curve and uses three: two control points and the end point.
@@ -53,13 +122,18 @@
 void Paint(cairo_t* cr, const Path& path, const PathStyle& style) {
   AddPath(cr, path);
   if (style.filled) {
-    SetColour(cr, PaintColour(style.fill));
+    Rect area;
+    cairo_fill_extents(cr, &area.x0, &area.y0, &area.x1, &area.y1);
+    SetPaint(cr, style.fill, style.fillTransparency, area);
     cairo_fill_preserve(cr);
   }
   if (style.stroked) {
-    SetColour(cr, PaintColour(style.outline));
+    // The extents of the stroke depend on the line's width and join, so these are set first.
     cairo_set_line_width(cr, style.width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    Rect area;
+    cairo_stroke_extents(cr, &area.x0, &area.y0, &area.x1, &area.y1);
+    SetPaint(cr, style.outline, style.outlineTransparency, area);
     cairo_stroke_preserve(cr);
   }
   // Both preserving calls leave the path in the context. Without this the next object's nodes
@@ -78,7 +152,10 @@
   cairo_set_font_size(cr, style.size);
   cairo_font_extents_t extents;
   cairo_font_extents(cr, &extents);
-  SetColour(cr, PaintColour(box.style.fill));
+  // One source serves all the lines, so it covers the whole picture.
+  Rect picture;
+  cairo_clip_extents(cr, &picture.x0, &picture.y0, &picture.x1, &picture.y1);
+  SetPaint(cr, box.style.fill, box.style.fillTransparency, picture);
   // Cairo places text by its baseline, so the font's ascent is added to the top of the box.
   double y = box.top + box.transform.ty + extents.ascent;
   for (const textlib::Paragraph& paragraph : text.Paragraphs()) {
@@ -159,9 +236,11 @@
   SetColour(cr, report.backgroundGiven ? report.background : 0xFFFFFFFFu);
   cairo_paint(cr);
   DrawObject(cr, drawing, drawing.rootId);
+  // A context stays in its error state once something has failed, so one test covers all the painting.
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   const std::filesystem::path png = folder / "drawlang_example1.png";
-  const bool ok = cairo_surface_write_to_png(surface, png.c_str()) == CAIRO_STATUS_SUCCESS;
+  const bool ok = cairo_surface_write_to_png(surface, png.c_str()) == CAIRO_STATUS_SUCCESS && drawn;
   cairo_surface_destroy(surface);
 
   drawlang::WriteOptions write;
@@ -170,7 +249,7 @@
   write.background = report.background;
   write.hasBackground = report.backgroundGiven;
   // Binary mode keeps the line ends as the writer made them. The text is written even if the
-  // picture could not be saved, and the exit code tells of that afterwards.
+  // picture could not be drawn or saved, and the exit code tells of that afterwards.
   std::ofstream(folder / "drawlang_example1.txt", std::ios::binary) << drawlang::WriteDocument(drawing, write);
   if (!ok) return 1;
   std::printf("wrote %s\n", png.c_str());
